The outline finds the place of each line by counting, and the count is right only when the first line behind the root is line 1 of the first file and every later line comes from a file. In a lake merged into an empty one, or copied, a blank line comes first, so places shift by one and the last line of a file can be dropped, even a closing bracket. Lines added by a program shift places too. Lines with a key or value should keep their true place in such lakes. Added ones should be outlined with file and line 0, and a place lookup should not answer with a section whose opener was added. Results for lakes read and merged as today must stay the same.

The outline gives each line a file and a line number, and everything later that speaks about a position relies on them. Today NextPlace produces these numbers without looking at the line at all. It increments m_place.line while the current file has lines left in line_begins. Once the file is used up, it returns false, and Run takes that node for the blank line between two files and skips it.

That is correct for one shape of lake: a first file that was read directly, with others merged behind it, each after one blank line. CLake documents other shapes. Merging appends the other lake's root as a blank line, so a lake that starts empty and receives its files by merging has a blank line before the first file too. The copy constructor also turns the source's root into a blank top-level line. Finally, a program can add lines, and these come from no file.

A file with the three lines "A: {", "k: 1" and "}", merged into an empty lake, shows the damage. The present count gives line 1 to the leading blank, line 2 to the opener and line 3 to k. At the bracket, m_place.line is 3 and line_begins.size() is 3, so the condition fails and the bracket is skipped as if it were the line between two files. The section gets no closer and, as the comment in SectionAt says of unclosed sections, reaches to the end.

An added line does the same harm further along. Take a file of five lines, "A: {", "k: 1", "}", "B: {" and "}", and let a program put "n: 2" in front of B. Today n is given line 4, which belongs to B, B is given line 5, and the last bracket is skipped. Two positions are wrong and one section loses its end, although the file itself is in order.

LineOrigins already knows the answer for such lakes. Its Find takes a node and returns the file, as an index of Files(), and the line counted from 1, which are the two numbers that LinePlace holds. It is documented to work after merging and copying, to keep the origin of a line whose texts were assigned, and to return nothing for an added line. OutlineWalk already receives the origins but keeps only the file list, so I keep the reference to the origins as well.

The simplest solution would be to call Find for every node. I decide against it for two reasons. Find probably has to search the files by address and then the line begins, and doing that for every row of a large table is wasted work when the next line is nearly always the one expected. Besides, a blank line without an origin would have to be told apart from a blank line at the very end of a file, and how Find treats that last byte would still have to be checked.

So I keep the count as a prediction and verify it. For a line with a key or a value, NextPlace computes the next line of the current file and asks whether the text with which the node begins lies within the bytes of that line. File::Line supplies those bytes, and LakeText::Visit hands over the view, so the check is a pair of pointer comparisons. I use std::less_equal and std::less because the pointers may belong to different blocks of memory, where the built-in operators give no guaranteed order. If the text is not there, Find decides.

A text held as a wide string does not lie in the file's bytes, so the overload of LiesIn for std::wstring_view returns false. This is not an error: it leads to Find, which still knows the origin of a line whose value was assigned.

Lines without key and value, which means blank lines and comments, still go by the count alone. Only such a line can now be taken for the one between two files, so a bracket or a key is no longer skipped because the count has run out. An imprecise count on a blank line does little harm: outside a section such a line is not recorded, inside one it only adds to a number of lines, and the next line with text that comes from a file puts m_place right again.

With the new code, the three-line file comes out right. The leading blank is counted as line 1. For the opener the prediction is line 2, its key does not lie there, and Find returns line 1. Then k is confirmed at line 2 and the bracket at line 3, so the section is closed at line 3. In the five-line file, n has no origin and leaves m_place at line 3, B is confirmed at line 4, and its bracket at line 5.

An added line still needs some value in OutlineLine::place. Lines are counted from 1, so a LinePlace with file and line 0 can never be a real one, and the header needs no new field to express it. I prefer that to reusing the previous line's place, which would make a report about the added line point at a line that has nothing to do with it.

Closing brackets are the exception. When a program turns a plain line into a section, the opener keeps its origin but the closing line is new. If that closer had line 0, it would come before its own opener, and SectionAt would find the section closed before any place. Close therefore uses m_place, the last line of a file before the bracket. A line 15 that became a section then covers exactly line 15, and line 16 belongs to the surrounding section.

SectionAt needs one more rule. A section whose opener was added has line 0 there, while its closer has the place of the preceding file line, so a lookup of that preceding line would wrongly answer with the added section. Skipping openers without a place prevents that. The remaining sections keep the ascending order on which the loop relies. For lakes as the checker reads them today, openers always have a line of at least 1, so the skip never applies.

A test should pin down three lakes: the three-line file merged into an empty lake, with the opener at line 1 and the closer at line 3; a copy of a lake of two merged files, whose places must equal those of the source; and a lake with an added key, where the key has line 0 and the next section keeps its line. A fourth case should give a plain line a child and look up that line and the one behind it. The existing expectations for lakes that were read and merged directly must hold unchanged, since there the prediction is confirmed, or Find gives the same place.

@@ -1,6 +1,8 @@
 /*
  * Builds an Outline of how the lines of a merged lake nest, in one pass over the lake from its
- * second node on. OutlineWalk keeps each node's file-and-line place in step with LineOrigins. A
+ * second node on. OutlineWalk counts each node's file-and-line place and asks LineOrigins where the
+ * count does not fit the bytes of a line, so the lake may also have been copied, merged into an empty
+ * one or given lines by a program. Such added lines are outlined too, at a place with line 0. A
  * stack of open section indexes, innermost last, decides whether a line goes into a section, the
  * top-level keys, the loose lines or the stray closers. After the pass, the last section of each
  * top-level key is marked in effect, and SectionAt and LinesIn then read the finished outline.
@@ -9,27 +11,56 @@
 
 #include <paramdb/tables/load_progress.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace paramdb::tools::check {
 namespace {
 
+// The place of a line that a program added. Lines of files are counted from 1.
+constexpr LinePlace NoPlace{};
+
+bool IsInFile(LinePlace place) {
+    return place.line != 0;
+}
+
+// False for comments and blank lines.
+bool HasText(CLakeNode const& node) {
+    return node.is_named() || !node.value_text().empty();
+}
+
+// Whether the text is a part of the line, by its address and not by its characters. They may be of
+// different blocks of memory, which only the function objects compare reliably.
+bool LiesIn(std::string_view line, std::string_view text) {
+    return std::less_equal<char const*>()(line.data(), text.data()) &&
+           std::less<char const*>()(text.data(), line.data() + line.size());
+}
+
+// A text that is held wide is never a part of the bytes of a file.
+bool LiesIn(std::string_view, std::wstring_view) {
+    return false;
+}
+
 class OutlineWalk {
 public:
-    OutlineWalk(CLake const& lake, LineOrigins const& origins) : m_lake(lake), m_files(origins.Files()) {}
+    OutlineWalk(CLake const& lake, LineOrigins const& origins)
+        : m_lake(lake), m_origins(origins), m_files(origins.Files()) {}
 
     Outline Run() {
         RowProgress progress;
         auto const end = m_lake.end();
         for (auto line = std::next(m_lake.begin()); line != end; ++line) {
             progress.AddRow();
-            if (!NextPlace())
+            std::optional<LinePlace> const place = NextPlace(*line);
+            if (!place)
                 continue; // the line between two files
             // The node after this one, null for the last, becomes first_line of a section that
             // this line opens.
             auto const behind = std::next(line);
-            Add({&*line, m_place}, behind != end ? &*behind : nullptr);
+            Add({&*line, *place}, behind != end ? &*behind : nullptr);
         }
         MarkSectionsInEffect();
         return std::move(m_outline);
@@ -47,21 +78,48 @@
             section->is_in_effect = true;
     }
 
-    // Moves on to the place of the next line of the lake; false for the one between two files.
-    bool NextPlace() {
-        if (m_place.file < m_files.size() && m_place.line < m_files[m_place.file].line_begins.size()) {
-            ++m_place.line;
-            return true;
-        }
-        m_place = {m_place.file + 1, 0};
-        return false;
+    // Moves on to the place of this line, the next one of the lake; nothing for the one between two
+    // files. A line that a program added gets NoPlace and does not shift the lines behind it.
+    std::optional<LinePlace> NextPlace(CLakeNode const& node) {
+        LinePlace const next{m_place.file, m_place.line + 1};
+        if (!HasText(node)) {
+            // Comments and blank lines are only counted. A count that is off, as behind the blank line
+            // that a copied lake begins with, is put right by the next line of a file that has a text.
+            if (!Exists(next)) {
+                m_place = {m_place.file + 1, 0};
+                return std::nullopt;
+            }
+            m_place = next;
+            return m_place;
+        }
+        // Nearly every line is the one expected, which spares the search for its origin.
+        if (Exists(next) && BeginsIn(node, next)) {
+            m_place = next;
+            return m_place;
+        }
+        std::optional<LineOrigin> const origin = m_origins.Find(node);
+        if (!origin)
+            return NoPlace;
+        m_place = {origin->file, origin->line};
+        return m_place;
+    }
+
+    bool Exists(LinePlace place) const {
+        return place.file < m_files.size() && place.line <= m_files[place.file].line_begins.size();
+    }
+
+    // Whether the first text of the node lies in the bytes of the line at the place, which exists.
+    bool BeginsIn(CLakeNode const& node, LinePlace place) const {
+        std::string_view const line = m_files[place.file].Line(place.line);
+        LakeText const text = node.is_named() ? node.key_text() : node.value_text();
+        return text.Visit([line](auto view) { return LiesIn(line, view); });
     }
 
     void Add(OutlineLine line, CLakeNode const* behind) {
         // Once any stray closer has been seen, every later line counts as behind the end.
         bool const is_behind_end = !m_outline.stray_closers.empty();
         LakeText const value = line.node->value_text();
-        m_outline.lines_behind_end += is_behind_end && (line.node->is_named() || !value.empty()) ? 1 : 0;
+        m_outline.lines_behind_end += is_behind_end && HasText(*line.node) ? 1 : 0;
         // A named line whose value starts with } is not a closer, and a line that is only { opens
         // a section even inside another one.
         if (!line.node->is_named() && !value.empty() && value[0] == L'}')
@@ -107,15 +165,18 @@
         }
         // Only a closer with more than the bracket goes into closers; a lone } is recorded just as
         // the section's closer.
-        m_outline.sections[m_open.back()].closer = line;
+        // A closer that a program added ends the section at the last line of a file before it, so that
+        // a line of a file that was made a section still stands in that section.
+        m_outline.sections[m_open.back()].closer = {line.node, IsInFile(line.place) ? line.place : m_place};
         m_open.pop_back();
         if (value.size() > 1)
             m_outline.closers.push_back(line);
     }
 
     CLake const& m_lake;
+    LineOrigins const& m_origins;
     std::vector<LineOrigins::File> const& m_files;
-    LinePlace m_place;
+    LinePlace m_place; // of the last line that was not added by a program
     std::vector<std::size_t> m_open;
     Outline m_outline;
 };
@@ -129,6 +190,9 @@
 OutlineSection const* Outline::SectionAt(LinePlace place) const {
     OutlineSection const* innermost = nullptr;
     for (OutlineSection const& section : sections) {
+        // A section whose opener a program added is at no place of a file.
+        if (!IsInFile(section.opener.place))
+            continue;
         // Sections are in opener order and nested ones follow their parent, so the last section
         // opened at or before the place and not closed before it is the innermost; an unclosed
         // section reaches to the end.
